While a power source is short-circuited, the bench draws flames on it, but the box reported for everything the part takes on the bench covers only its picture and label. Flames reaching past those are left out, so code relying on that box can miss some of what is drawn. The source's box should also cover its flames while they show. Boxes of other parts, and of a source without flames, should stay as they are.

benchBox starts from the fixed size that pictureSize gives for the part, raises the top to the label's position, and then adds the probes and leads when the kind is 多用表. Nothing in it looks at a short circuit. A short-circuited 电源 is drawn with two additional flame pictures while fireEffectOn is 1, and each has its own position and size. A dry cell's picture is only 34 pixels high, so a flame probably extends past it. The box is supposed to describe the part as drawn, so in that case it is too small.

The flame positions already exist: componentPictures returns the drawing plan of a part, and a placement whose slot is FIRE_SLOT is a flame, given in bench coordinates. Reading the plan is better than adding flame offsets beside the picture sizes, because such numbers would repeat what the drawing code knows and could drift from it. It also means I don't test for the short circuit or fireEffectOn here, since the plan contains flames only when they are to be drawn. I take only the FIRE_SLOT placements and not the whole plan. The body's size continues to come from pictureSize, so a body placement that differs by a few pixels cannot change the box of a source without flames. I leave pictureSize itself alone, because componentHit is defined by the picture, and a press on a flame should not start to count as a press on the source.

The lambda take in benchBox does the widening that the flames need, but it is local to that function and takes four separate numbers. I turn it into a small helper that takes a ui::Rect, so the flame code and benchBox share one set of min and max calls. The probe loop then passes the result of probeBox directly, and the lead points pass the same four pen-widened values as before, so the multimeter's box does not change.

As an example, take a source with state 1 at (100, 200). Its picture is 72 by 34, so the box currently has left 100, right 172 and bottom 234, with the top at the label or at 200, whichever is higher. Suppose that its plan holds a flame at (90, 180) of 60 by 60. The present box ignores it. With the change, left becomes 90 and bottom becomes 240, right stays 172, and the top is at most 180. Without a flame in the plan the result is the present one.

A test should short-circuit a source with fireEffectOn at 1 and check that benchBox contains every FIRE_SLOT placement of componentPictures. It should then set fireEffectOn to 0 and expect the box of picture and label alone. A multimeter with its probes away from the body should keep the same box. What still has to be checked is how callers react to a box that grows during a short circuit; since they ask for the part as drawn, the larger box is probably what they want.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Widens a box until it holds the other one too.
+void takeIn(ui::Rect& box, const ui::Rect& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Widens a box to the flames of a short-circuited source. The drawing plan
+// holds them only while they show; its other pictures are the body, whose
+// size pictureSize gives.
+void takeInFlames(ui::Rect& box, const ComponentRecord& part) {
+    if (part.kind != "电源") return;
+    for (const PicturePlacement& picture : componentPictures(part)) {
+        if (picture.slot != FIRE_SLOT) continue;
+        takeIn(box, {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height});
+    }
+}
+
 }  // namespace
 
 bool componentHit(const ComponentRecord& part, int x, int y) {
@@ -61,24 +80,16 @@
 ui::Rect benchBox(const ComponentRecord& part) {
     const Size size = pictureSize(part);
     ui::Rect box{part.x, part.y, part.x + size.width, part.y + size.height};
-    auto take = [&box](int left, int top, int right, int bottom) {
-        box.left = std::min(box.left, left);
-        box.top = std::min(box.top, top);
-        box.right = std::max(box.right, right);
-        box.bottom = std::max(box.bottom, bottom);
-    };
     // The label stands above the picture, within its width.
     box.top = std::min(box.top, labelPosition(part).y);
+    takeInFlames(box, part);
     if (part.kind == "多用表") {
         // The probes, and their leads drawn with the wire pen.
-        for (int probe : {1, 2}) {
-            const ui::Rect p = probeBox(part, probe);
-            take(p.left, p.top, p.right, p.bottom);
-        }
+        for (int probe : {1, 2}) takeIn(box, probeBox(part, probe));
         const int pen = (wireWidth + 1) / 2;
         for (int lead : {1, 2})
             for (const WirePoint& p : probeLeadPoints(part, lead))
-                take(p.x - pen, p.y - pen, p.x + pen + 1, p.y + pen + 1);
+                takeIn(box, {p.x - pen, p.y - pen, p.x + pen + 1, p.y + pen + 1});
     }
     return box;
 }
